When a check fails in the tests that send a multipathed disk to the fake driver, the output often does not explain the failure. Several checks in the route cases do not name the case that was running. A wrong count of opens, closes or offered elements gives bare numbers, with no sign of which call went wrong or in what order the calls came. Failures in these tests should identify the case and show the sequence of driver calls with their outcomes. A failed check on a path record should also say which request and record it concerns. What the tests check must stay as it is.

The fake driver already keeps some record of what happens to it: `opens`, `closes` and `requests` count calls, and `element_counts`, `clients` and `opened_path` hold the arguments. These are separate fields, so nothing ties them together in time. If `fake.closes` is 2 where 1 is expected, the failure prints the two numbers and leaves open whether the second close came before a request or after the last one. `fake_close` makes this harder still, because it ignores its descriptor argument, so a close of the wrong descriptor leaves no trace at all.

The route cases also label their checks unevenly. The checks on the slots and on `element_counts` stream `c.what`, but those on `opened_path`, on the client path, on `fake.opens` and on `fake.closes` do not. They sit in the body that is run for a `MultipathCase`, so the source line alone does not tell me which case failed. I would have to guess from neighbouring failures, if there are any.

The checks inside `fill_record` have the same problem one level down. They run when the library calls back into the fake, and `fill_record` receives only a record pointer and a route. A failed check on a property pointer therefore does not say whether the first or the second record was wrong, or in which request.

I want one ordered log, kept in `FakeDriver` next to the other fields and written by the three fake functions. Each open, request and close adds one line with its result. A small helper joins the lines into the text of a failure message, and says plainly when the driver was not called. Because the log is a member of `FakeDriver`, it starts empty whenever a fresh `FakeDriver` is assigned to `fake`, so it needs no reset of its own.

An alternative is to print each call to standard error as it happens. That would make passing runs noisy and would separate the calls from the check they explain. Streaming the existing fields into each message is another option, but it still loses the order and says nothing about descriptors. With the log attached to the assertions, the text appears only on failure, since GoogleTest evaluates the streamed operands only then.

For the case name I prefer `SCOPED_TRACE(c.what)` to more `<< c.what`. It is placed before the call under test, so it also covers checks that fail inside the fake, assuming the library calls the driver on the caller's thread, which is probably so. The log itself cannot go into a trace, because a trace takes its text at the point where it is declared, and at that point the calls have not been made. So the case name comes from the trace, and the calls are streamed into the checks.

Take a route case whose answers are one route and then two routes, where the library wrongly closes the node twice. Under the present lines `EXPECT_EQ(fake.closes, 1)` reports 2 against 1 and no case name. Under the new lines it also shows the trace with the case name and the calls: `open /devices/scsi_vhci:devctl: descriptor 1001`, then `request 0 on descriptor 1001` with its client, its room and the routes reported, then the later requests, and last two lines reading `close descriptor 1001`. The duplicate is visible, and so is its place in the sequence.

As a second example, suppose `fail_request` is 1. The present message for a wrong return code holds the two codes and `c.what`. With the log, the reader also finds `request 1 on descriptor 1001: EIO` and can see whether a close follows it. If the open itself fails, the log holds a single line ending in `ENOENT`, and any request after it would stand out as a mistake.

Order matters on the failure paths. Building a log line allocates memory, and an allocation may change `errno`. In `fake_open` and `fake_request` the line is therefore added before `errno` is set, so the library still receives `ENOENT` or `EIO` exactly as now. A failing request is logged with its number and descriptor only, because the fake returns before it reads the request record, and I see no reason to move that reading. A request without a return buffer is marked as such, which sets a count query apart from a fetch that also offers room for one element.

The expectations keep their values, and the fake returns the same descriptors, counts and results. I add no test for the log, since its text serves only a person reading a failure. What deserves a check by hand is that a deliberately broken expectation shows both the trace and the calls in the parent's output, because these bodies run in a forked child. The child's failures become the test's failure, and GoogleTest puts the trace into the failure message itself, so I expect both to arrive.

@@ -94,23 +94,39 @@
   std::vector<uint32_t> element_counts;
   std::vector<std::string> clients;
   std::string opened_path;
+  std::vector<std::string> exchange;  // one line per call, in order, with its outcome
 };
 // Global because the seam takes plain function pointers, which carry no state of their own.
 FakeDriver fake;
 
+// The calls the fake has had since it was installed, for the message of a failed check.
+std::string exchange_text() {
+  if (fake.exchange.empty()) return "the driver was not called";
+  std::string text = "calls to the driver:";
+  for (const std::string& call : fake.exchange) text += "\n  " + call;
+  return text;
+}
+
 int fake_open(const char* path) {
   fake.opened_path = path;
   if (fake.open_fails) {
+    // Logged before errno is set, since the allocation could change it.
+    fake.exchange.push_back("open " + fake.opened_path + ": ENOENT");
     errno = ENOENT;
     return -1;
   }
   fake.opens++;
   // A made-up number, 1001 for the first open, which fake_request checks to see that requests come
   // in on the latest descriptor.
-  return 1000 + fake.opens;
-}
-
-void fake_close(int) { fake.closes++; }
+  const int fd = 1000 + fake.opens;
+  fake.exchange.push_back("open " + fake.opened_path + ": descriptor " + std::to_string(fd));
+  return fd;
+}
+
+void fake_close(int fd) {
+  fake.exchange.push_back("close descriptor " + std::to_string(fd));
+  fake.closes++;
+}
 
 // Plays the driver's part for one record: the property buffer and its size field belong to the
 // caller and are reached through pointers the caller has put in the record.
@@ -141,7 +157,10 @@
   // Counted before the failure check, so a failing request uses up its number too: fail_request 0
   // hits the count query, 1 the first fetch, 2 the second.
   int index = fake.requests++;
+  const std::string call =
+      "request " + std::to_string(index) + " on descriptor " + std::to_string(fd);
   if (index == fake.fail_request) {
+    fake.exchange.push_back(call + ": EIO");
     errno = EIO;
     return -1;
   }
@@ -157,8 +176,13 @@
   // Writes no more records than the caller made room for, and none without a buffer. With room for
   // one and two routes, one record is filled.
   for (size_t i = 0; records != nullptr && i < std::min<size_t>(elements, routes.size()); ++i) {
+    // Tells a failed check in fill_record which record it was about.
+    SCOPED_TRACE(call + ", record " + std::to_string(i));
     fill_record(records + i * kRecordSize, routes[i]);
   }
+  fake.exchange.push_back(call + " for " + fake.clients.back() + ": room for " +
+                          std::to_string(elements) + (records == nullptr ? ", no buffer" : "") +
+                          ", routes reported " + std::to_string(routes.size()));
   // Reports how many routes there are, not how many were written. That is how the caller learns
   // that its buffer was too small and must fetch again.
   store<uint32_t>(load_ptr(request + kReturnedCount), static_cast<uint32_t>(routes.size()));
@@ -292,14 +316,18 @@
     in_sandbox([&] {
       lay_out_disk_links();
       install_fake(c.answers);
-      EXPECT_THAT(resolve("c1t5000CCA0d0s2"), ElementsAreArray(c.slots)) << c.what;
-      EXPECT_EQ(fake.opened_path, "/devices/scsi_vhci:devctl");
-      EXPECT_THAT(fake.element_counts, ElementsAreArray(c.element_counts)) << c.what;
+      // Names the case in the failures below, those of the fake's own checks included.
+      SCOPED_TRACE(c.what);
+      EXPECT_THAT(resolve("c1t5000CCA0d0s2"), ElementsAreArray(c.slots)) << exchange_text();
+      EXPECT_EQ(fake.opened_path, "/devices/scsi_vhci:devctl") << exchange_text();
+      EXPECT_THAT(fake.element_counts, ElementsAreArray(c.element_counts)) << exchange_text();
       // The client is the link text without "/devices" and without the minor name ":c,raw".
-      for (const std::string& client : fake.clients) EXPECT_EQ(client, "/scsi_vhci/disk@g5000cca0");
+      for (const std::string& client : fake.clients) {
+        EXPECT_EQ(client, "/scsi_vhci/disk@g5000cca0") << exchange_text();
+      }
       // One open serves the count query and the fetches that follow it.
-      EXPECT_EQ(fake.opens, 1);
-      EXPECT_EQ(fake.closes, 1);
+      EXPECT_EQ(fake.opens, 1) << exchange_text();
+      EXPECT_EQ(fake.closes, 1) << exchange_text();
       expect_no_leaks();
     });
   }
@@ -325,18 +353,21 @@
         driver.open_fails = c.open_fails;
         driver.fail_request = c.fail_request;
       };
+      // Names the case in the failures below, those of the fake's own checks included.
+      SCOPED_TRACE(c.what);
       fail_as_told();
-      EXPECT_THAT(resolve("c1t5000CCA0d0s2"), ElementsAre("(null)")) << c.what;
-      EXPECT_EQ(fake.closes, fake.opens) << c.what;
+      EXPECT_THAT(resolve("c1t5000CCA0d0s2"), ElementsAre("(null)")) << exchange_text();
+      EXPECT_EQ(fake.closes, fake.opens) << exchange_text();
 
       fail_as_told();
       // Called directly, since get_physical_path turns these failures into the same null answer
       // and the code would be lost.
       phypath_list list{};
-      EXPECT_EQ(dzv::get_dsk_phypath("/scsi_vhci/disk@g5000cca0", list), c.code) << c.what;
+      EXPECT_EQ(dzv::get_dsk_phypath("/scsi_vhci/disk@g5000cca0", list), c.code)
+          << exchange_text();
       // After a failure the caller has no block to free.
-      EXPECT_EQ(list.paths, nullptr) << c.what;
-      EXPECT_EQ(fake.closes, fake.opens) << c.what;
+      EXPECT_EQ(list.paths, nullptr) << exchange_text();
+      EXPECT_EQ(fake.closes, fake.opens) << exchange_text();
       expect_no_leaks();
     });
   }
